The handler chain tests each keep their own record of what a handler saw: a string, a counter, vectors of reasons or types. When one fails, the output shows bare numbers or a count, not which handler got which message. Some facts are not checked at all: when the older handler runs relative to previous(), how focus gains and losses interleave, which control a state message came from, and where a right click lands. Make these tests record messages by handler and name in one readable form, check those facts, and keep every present check.

These tests are about sequences: which handler sees a message, in what order, and what stops it. The records they keep are mostly poorer than that. NewestHandlerRunsFirstAndConsumingStopsTheRest builds a string of "old " and "new ", PreviousRunsTheOlderHandlersAndTheDefaultOnce increments olderRuns, FocusInCarriesItsReason fills reasons and lost separately, StateMessagesReachTheChain collects pairs of Msg and bool, and MouseMessagesCarryControlCoordinates copies whole Message objects.

The first cost is in the failure output. The mouse test already works around it by joining std::to_string(int(m.type)) into a string for its size assertion, so a failure there prints numbers that have to be looked up in the enum. The state test compares vectors of pairs holding a Msg, and GoogleTest probably has no names for those values either. A wrong order would then show up as two rows of opaque values.

The second cost is that some records lose information the test had in its hands. The olderRuns counter says that the older handler ran once, but not when. With the present lines, typing "7" gives olderRuns equal to 1 whether the older handler ran during the first previous() call or only after the second one. The expectation inside the handler covers the field's text at that moment, but says nothing about the older handler.

The focus test has the same weakness. It checks three reasons in order and a lost.size() of 2, yet the two vectors are independent. Nothing states that the losses fall between the gains. In the state test both controls write to one vector without saying which control is writing, so an {Msg::Enable, false} from the option would satisfy the expectation as well as one from the button.

I want one trace per test, a vector of strings, where each entry is the handler's label followed by a summary of the message. GoogleTest prints vectors of strings legibly, and a missing or swapped entry can be read directly from the output. The summary needs only the fields that the tests judge: the text for Char, the position for LeftDown and RightDown, the delta for Wheel, the reason for FocusIn, and the flag for the five state messages. KeyDown and FocusOut need just their names.

An alternative is to write a stream printer for Msg and leave the separate records alone. That would improve the state test's output, but it would not put the focus gains and losses into one order, and it would not tell when the older handler ran. Those need entries from different sources in a single sequence, so a shared trace is the better fit.

The trace belongs in HandlersTest as a member, with a small method, Watch, that attaches a recording handler for given message types and always returns false. The present handlers capture locals of the test body by reference, while they stay attached until TearDown has the platform shut down. I do not know that any message reaches them that late, but a member of the fixture is still alive at that point, so the question does not arise for the watchers.

Because a watcher never consumes, consuming has to come from a separate handler. In the first test I put that handler between two watchers. For "ax" the present lines give "new old new ". The new lines give "newest Char a", "oldest Char a", "newest Char x". This shows newest-first order, and it also shows that a consuming handler in the middle stops only what is older than itself. The field must still read "a" afterwards, and that expectation stays.

In the previous() test, the newer handler writes its own entries around the two calls. For "7" the trace must be "before", "older KeyDown", "after the first", "after the second". If the second call ran the older handler again, another "older KeyDown" would stand between the last two entries. If returning false reran the chain, one would stand at the end. The single exact comparison therefore covers what the counter covered, and the position as well. The two expectations on the text "7" remain.

For the focus test, the existing checks already imply the combined order. A control has to lose the focus before it can gain it again, so three gains and two losses can only alternate. The watcher is the older handler here, and the newer one calls previous() on FocusOut and then writes "previous returned". Each loss therefore appears as "button FocusOut" followed by that entry, which also shows that the older handler has run by the time previous() returns.

In the state test, every flag that is compared today has to stay compared. Size and TextSet are currently expected with false, which is easy to lose when turning pairs into text. I let the summary write " on" or " off" for them too, so the entries read "button Size off" and "button TextSet off". That looks slightly odd, but it keeps the check, and a short comment says what is expected. The first pair, {Msg::Enable, false}, becomes "button Enable off", and the last becomes "option CheckState on".

The mouse test gains one real check. It right-clicks at (30, 9) but today compares only the type of that message, while the position is compared for the left click at (20, 8) alone. Both clicks give offsets within the control, so the right click should report "RightDown 30,9" by the same rule. An older watcher for RightDown sits below the consuming handler, and its absence from the trace shows that the consumed message went no further down the chain.

The summary needs a fallback for types it does not name, because Msg probably has more members than these tests use. It prints the number in that case, which is what the mouse test does now. The same goes for focus reasons other than the three named ones. No expectation relies on either fallback, so they only matter if someone later watches a new type and forgets to give it a name.

The comments above the tests have to follow. The ones that speak of a handler adding "new ", of the older handler counting one KeyDown, and of RightDown being recorded before it is consumed would all be wrong or misleading afterwards. The test names still describe what is tested, so I keep them. The calls that drive the input, such as TypeText, Click and Wheel, stay as they are, so the tests exercise the same paths and only observe them more closely.

@@ -12,6 +12,34 @@
   Message m;
   m.type = type;
   return m;
+}
+
+std::string ReasonName(FocusReason reason) {
+  if (reason == FocusReason::Keyboard) return "Keyboard";
+  if (reason == FocusReason::Program) return "Program";
+  if (reason == FocusReason::Mouse) return "Mouse";
+  return "another reason";
+}
+
+// A message as a trace shows it: its name, then the fields the tests judge it by.
+std::string Summary(const Message& m) {
+  const std::string at = " " + std::to_string(m.pos.x) + "," + std::to_string(m.pos.y);
+  const std::string flag = m.flag ? " on" : " off";
+  switch (m.type) {
+    case Msg::Char: return "Char " + m.text;
+    case Msg::KeyDown: return "KeyDown";
+    case Msg::LeftDown: return "LeftDown" + at;
+    case Msg::RightDown: return "RightDown" + at;
+    case Msg::Wheel: return "Wheel " + std::to_string(m.delta);
+    case Msg::FocusIn: return "FocusIn " + ReasonName(m.reason);
+    case Msg::FocusOut: return "FocusOut";
+    case Msg::Enable: return "Enable" + flag;
+    case Msg::PushState: return "PushState" + flag;
+    case Msg::CheckState: return "CheckState" + flag;
+    case Msg::Size: return "Size" + flag;
+    case Msg::TextSet: return "TextSet" + flag;
+    default: return "message " + std::to_string(int(m.type));
+  }
 }
 
 // Two empty fields, field_ above other_; field_ holds the focus before each test starts, so typed
@@ -27,48 +55,56 @@
     // field_ as the focused field.
     Run();
   }
+  using Trace = std::vector<std::string>;
+
+  // Adds a handler that writes its label and the message's summary to trace_ for the given types; it
+  // consumes nothing.
+  void Watch(int gadget, const std::string& label, const std::vector<Msg>& types) {
+    AddGadgetHandler(gadget, [this, label, types](Message& m, const CallPrevious&) {
+      for (Msg type : types)
+        if (m.type == type) trace_.push_back(label + " " + Summary(m));
+      return false;
+    });
+  }
+
   int field_ = 0, other_ = 0;
+  // A member, since the handlers writing to it stay attached until TearDown.
+  Trace trace_;
 };
 
-// Trace of "ax": for 'a' the newer handler adds "new " and returns false, so the older one adds
-// "old " and the field gets 'a'; for 'x' the newer one adds "new " and returns true, so neither
-// the older handler nor the field sees it.
+// Three handlers on one field, the middle one consuming 'x'. 'a' passes all three, newest first, and
+// reaches the field; 'x' gets past the newest only, so neither the oldest handler nor the field
+// sees it.
 TEST_F(HandlersTest, NewestHandlerRunsFirstAndConsumingStopsTheRest) {
-  std::string order;
-  AddGadgetHandler(field_, [&](Message& m, const CallPrevious&) {
-    if (m.type == Msg::Char) order += "old ";
-    return false;
-  });
-  AddGadgetHandler(field_, [&](Message& m, const CallPrevious&) {
-    if (m.type != Msg::Char) return false;
-    order += "new ";
-    return m.text == "x";  // consumes x
-  });
+  Watch(field_, "oldest", {Msg::Char});
+  AddGadgetHandler(field_, [](Message& m, const CallPrevious&) {
+    return m.type == Msg::Char && m.text == "x";  // consumes x
+  });
+  Watch(field_, "newest", {Msg::Char});
   test::TypeText("ax");
   Run();
-  EXPECT_EQ(order, "new old new ");
+  EXPECT_EQ(trace_, (Trace{"newest Char a", "oldest Char a", "newest Char x"}));
   EXPECT_EQ(GetGadgetText(field_), "a") << "a consumed character never reaches the field";
 }
 
-// The newer handler calls previous() twice, yet the older handler counts one KeyDown and the field
-// holds a single "7": a second call within one message runs nothing again, and returning false
-// afterwards does not rerun the chain.
+// The newer handler calls previous() twice, yet the older handler sees one KeyDown, within the first
+// call, and the field holds a single "7": a second call within one message runs nothing again, and
+// returning false afterwards does not rerun the chain.
 TEST_F(HandlersTest, PreviousRunsTheOlderHandlersAndTheDefaultOnce) {
-  int olderRuns = 0;
-  AddGadgetHandler(field_, [&](Message& m, const CallPrevious&) {
-    olderRuns += m.type == Msg::KeyDown;
-    return false;
-  });
+  Watch(field_, "older", {Msg::KeyDown});
   AddGadgetHandler(field_, [&](Message& m, const CallPrevious& previous) {
     if (m.type != Msg::KeyDown) return false;
+    trace_.push_back("before");
     previous();
     EXPECT_EQ(GetGadgetText(field_), "7") << "the field has the key as soon as previous() returns";
+    trace_.push_back("after the first");
     previous();
+    trace_.push_back("after the second");
     return false;
   });
   test::TypeText("7");
   Run();
-  EXPECT_EQ(olderRuns, 1);
+  EXPECT_EQ(trace_, (Trace{"before", "older KeyDown", "after the first", "after the second"}));
   EXPECT_EQ(GetGadgetText(field_), "7");
 }
 
@@ -115,17 +151,15 @@
 }
 
 // Tab from other_ reaches the button (Keyboard). The program then focuses it (Program), and a
-// click focuses it again (Mouse). The button loses the focus twice, to field_ each time, so two
-// FocusOut messages are recorded, each after previous() has run.
+// click focuses it again (Mouse). The button loses the focus twice in between, to field_ each time,
+// and the older handler has seen each loss by the time previous() returns to the newer one.
 TEST_F(HandlersTest, FocusInCarriesItsReason) {
   const int button = PictureButtonGadget(kAutoNumber, 10, 70, 40, 40, 0);
-  std::vector<FocusReason> reasons;
-  std::vector<Msg> lost;
+  Watch(button, "button", {Msg::FocusIn, Msg::FocusOut});
   AddGadgetHandler(button, [&](Message& m, const CallPrevious& previous) {
-    if (m.type == Msg::FocusIn) reasons.push_back(m.reason);
     if (m.type == Msg::FocusOut) {
       previous();
-      lost.push_back(m.type);
+      trace_.push_back("previous returned");
     }
     return false;
   });
@@ -137,11 +171,9 @@
   SetActiveGadget(field_);
   test::Click(button);
   Run();
-  ASSERT_EQ(reasons.size(), 3u);
-  EXPECT_EQ(reasons[0], FocusReason::Keyboard);
-  EXPECT_EQ(reasons[1], FocusReason::Program);
-  EXPECT_EQ(reasons[2], FocusReason::Mouse);
-  EXPECT_EQ(lost.size(), 2u);
+  EXPECT_EQ(trace_, (Trace{"button FocusIn Keyboard", "button FocusOut", "previous returned",
+                           "button FocusIn Program", "button FocusOut", "previous returned",
+                           "button FocusIn Mouse"}));
 }
 
 // Enter held on a picture button: the handler turns the press into a left down and the release into a
@@ -184,19 +216,11 @@
 TEST_F(HandlersTest, StateMessagesReachTheChain) {
   const int button = ButtonGadget(kAutoNumber, 10, 70, 80, 24, "Go");
   const int option = OptionGadget(kAutoNumber, 10, 100, 80, 24, "Opt");
-  std::vector<std::pair<Msg, bool>> seen;
-  // Records only state-type messages, with their flag; for Size and TextSet the test expects the
-  // flag to be false.
-  auto record = [&](Message& m, const CallPrevious&) {
-    if (m.type == Msg::Enable || m.type == Msg::PushState || m.type == Msg::CheckState ||
-        m.type == Msg::Size || m.type == Msg::TextSet)
-      seen.emplace_back(m.type, m.flag);
-    return false;
-  };
-  // Each chain gets its own copy of record, but both copies capture seen by reference, so one
-  // vector holds both controls' messages in order.
-  AddGadgetHandler(button, record);
-  AddGadgetHandler(option, record);
+  // Both controls write to the one trace, under their own labels; for Size and TextSet the test
+  // expects the flag to be off.
+  const std::vector<Msg> states = {Msg::Enable, Msg::PushState, Msg::CheckState, Msg::Size, Msg::TextSet};
+  Watch(button, "button", states);
+  Watch(option, "option", states);
   DisableGadget(button, true);
   DisableGadget(button, false);
   ResizeGadget(button, kIgnoreValue, kIgnoreValue, 90, kIgnoreValue);
@@ -204,33 +228,23 @@
   test::LeftDown(button);
   test::LeftUp(button);
   SetOptionChecked(option, true);
-  const std::vector<std::pair<Msg, bool>> expected = {
-      {Msg::Enable, false},   {Msg::Enable, true},     {Msg::Size, false},     {Msg::TextSet, false},
-      {Msg::PushState, true}, {Msg::PushState, false}, {Msg::CheckState, true}};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(trace_, (Trace{"button Enable off", "button Enable on", "button Size off", "button TextSet off",
+                           "button PushState on", "button PushState off", "option CheckState on"}));
   EXPECT_EQ(test::DisplayedText(button), "Stop");
 }
 
-// The list sits at (10, 70), yet the first LeftDown must report (20, 8): positions are relative to
-// the control. RightDown is recorded before it is consumed.
+// The list sits at (10, 70), yet the clicks must report (20, 8) and (30, 9): positions are relative to
+// the control. RightDown is consumed between the two watchers, so the older one never sees it.
 TEST_F(HandlersTest, MouseMessagesCarryControlCoordinates) {
   const int list = ListBoxGadget(kAutoNumber, 10, 70, 120, 100, flags::kBorder);
   AddGadgetItem(list, -1, "one");
-  std::vector<Message> seen;
-  AddGadgetHandler(list, [&](Message& m, const CallPrevious&) {
-    if (m.type == Msg::LeftDown || m.type == Msg::RightDown || m.type == Msg::Wheel) seen.push_back(m);
-    return m.type == Msg::RightDown;
-  });
+  Watch(list, "older", {Msg::RightDown});
+  AddGadgetHandler(list, [](Message& m, const CallPrevious&) { return m.type == Msg::RightDown; });
+  Watch(list, "newer", {Msg::LeftDown, Msg::RightDown, Msg::Wheel});
   test::Click(list, 20, 8);
   test::RightClick(list, 30, 9);
   test::Wheel(list, -120);
-  std::string types;
-  for (const Message& m : seen) types += std::to_string(int(m.type)) + " ";
-  ASSERT_EQ(seen.size(), 3u) << types;
-  EXPECT_EQ(seen[0].pos.x, 20);
-  EXPECT_EQ(seen[0].pos.y, 8);
-  EXPECT_EQ(seen[1].type, Msg::RightDown);
-  EXPECT_EQ(seen[2].delta, -120);
+  EXPECT_EQ(trace_, (Trace{"newer LeftDown 20,8", "newer RightDown 30,9", "newer Wheel -120"}));
 }
 
 }  // namespace
